The on-screen profiler table should describe one finished frame, but it does not always do so. Its rows come from the last complete frame, while their statistics already include sections that have ended in the frame still running, so a row can show a time that belongs to another section. Nesting also goes wrong: if a section is left open inside one that ends, everything begun later in that frame is indented too deep. We want the statistics to advance only at BeginFrame, together with the rows, and the sections that follow to keep their true depth. Statistics stay per position.

GetDisplayLines takes its rows from m_buffers[1 - m_filling], the frame that was complete at the last BeginFrame. The statistics paired with those rows do not stop at the same point. EndSection calls UpdateStats as soon as it closes a record, so every section that ends in the running frame changes the statistics at its position while the rows still belong to the frame before.

This matters because the table is probably drawn in the middle of a frame. CMainKestro calls BeginFrame and times the outermost section "Total", and CDebugOverlays asks for the lines; I assume that happens while "Total" is still open, though this has to be checked. In that case the sections that ended before the drawing are one sample ahead of "Total" and of everything that ends later.

The effect is worst when the set of sections changes. Suppose position 1 holds "Model" at 2 ms for 101 frames. The first sample publishes the extremes at once and sets the countdown to 100, and the next hundred samples bring it to 0. In frame 102 "Model" does not run and "Sky" takes position 1 for 13 ms. Its sample brings the countdown below zero, so displayedMax is published with the 13 ms in it.

If the table is then requested in frame 102 after "Sky" has ended, the row still comes from frame 101 and is named "Model", yet its maximum reads 13 ms. "Model" never took that long. With the statistics held back until BeginFrame, the same request still gives 2 ms for "Model". The 13 ms appear after the next BeginFrame, on the row that is then named "Sky".

Statistics per position can mix different sections over time, and that is the documented behaviour of the class. I leave it alone. What I want to remove is only the mismatch between the frame that supplies the rows and the last frame that supplies the samples.

The natural place for the samples is BeginFrame, before m_filling changes. At that moment the buffer being filled is exactly the frame that ends. A loop over its records can pass each stored time to UpdateStats, and the swap then makes the same buffer the shown one. EndSection already stores record.time, so no new state is needed.

An alternative is to keep UpdateStats in EndSection and have the display read a copy of the statistics taken at each swap. That needs a second statistics array in the class and copies all positions every frame. Moving the call is smaller, and it also takes the statistics arithmetic out of EndSection, where the cost of closing an inner section falls into the time of the section around it.

Each record is appended once per frame and closed at most once, so a position receives at most one sample per frame, both today and after the change. The samples of a position therefore arrive in the same order as before, and the values read right after BeginFrame are the same. A record that is still open at the frame boundary has no time. Today it never reaches UpdateStats, so the loop has to skip it.

The display switch needs no special case. BeginSection and EndSection return early while m_enabledThisFrame is false, and BeginFrame empties the buffer it is about to fill, so a frame that was not recorded has a count of 0 and adds nothing. If the display is switched off during a recorded frame, the next BeginFrame still takes in that frame before it applies the switch.

The second defect is in the depth. EndSection lowers m_depth by one for each match, which is right only if everything inside the section has already been closed. Take "Total", "Physics" inside it, and "Contacts" inside that, where an early return skips the end of "Contacts". The depths are 0, 1 and 2, and m_depth is 3. Ending "Physics" leaves m_depth at 2, so a following "Render" is recorded at depth 2 although only "Total" encloses it. BeginFrame resets the depth, but the rest of the frame is wrong.

Setting m_depth back to the depth of the closed record fixes this: ending "Physics" gives 1, and "Render" gets depth 1. In a properly nested frame the result equals the present decrement. However, an unconditional assignment would be wrong for a late end. If "Contacts" were ended while "Render" is open, it would set m_depth to 2 by luck here, but after "Physics" has ended and before "Render" begins, it would raise m_depth from 1 to 2.

So the depth may change only if the closed section still encloses whatever would begin next. That is true when m_depth is greater than the depth of the record and no newer record has a depth equal to or below it. A newer record at such a depth can only have begun after the enclosing section was closed. I prefer this test to closing the forgotten inner sections automatically, because their own late end would then be ignored or would close an older section of the same name. With the test, a late end still stops the right record and gives it a time. One result is that for sections that overlap instead of nesting, a section begun after the outer one ends is now placed at the outer level.

EndSection then has two questions to answer: which record to close, and whether that changes the depth. I put both into small helpers in the anonymous namespace. FrameBuffer and Record are private to the class, so the helpers take the buffer as a template parameter, which avoids any change to the class declaration. The search still goes newest first and accepts only open records, so recursion behaves as it does now. The constant kEndCallsPerExtremes also gets a name that speaks of samples, because the statistics no longer advance on end calls.

A test should drive the timer with a fake source. It should request the lines after an EndSection in the running frame and expect the same texts as right after BeginFrame, then call BeginFrame and expect the new sample. A second test should leave a section open inside one that ends, and expect the next section at the depth of the one that ended. It should also end the forgotten section late and check that the depth of the following section does not move.

@@ -1,9 +1,10 @@
 /*
  * Records nested timed sections into two alternating frame buffers and keeps running statistics
- * per record position. BeginFrame swaps buffers, BeginSection appends an open record and starts
- * its timer, and EndSection stops the newest open record of that name and feeds its time into the
- * statistics of its position. GetDisplayLines formats the buffer that was completed before the
- * last swap, pairing record i with the statistics at position i.
+ * per record position. BeginSection appends an open record and starts its timer, and EndSection
+ * stops the newest open record of that name. BeginFrame feeds the times of the frame that ends
+ * into the statistics of their positions and then swaps buffers. GetDisplayLines formats the
+ * buffer that was completed before the last swap, pairing record i with the statistics at
+ * position i, so the rows and the statistics of a table end with the same frame.
  */
 #include "core/CTimeStatistics.h"
 
@@ -20,11 +21,46 @@
 constexpr int kMaxIndent = 72; // characters
 
 constexpr int kSamplesPerAverage = 11;
-constexpr int kEndCallsPerExtremes = 100; // the window is this plus the call that publishes
+constexpr int kSamplesPerExtremes = 100; // the window is this plus the sample that publishes
 
 constexpr int kLineX = 30;       // pixels
 constexpr int kFirstLineY = 10;  // pixels
 constexpr int kLineSpacing = 15; // pixels
+
+// The buffer type is private to CTimeStatistics, so the helpers below take it as a template
+// parameter.
+
+// Position of the most recently begun open record of that name, or -1 if there is none.
+template <typename Buffer>
+int FindNewestOpen(const Buffer& buffer, const char* name)
+{
+    // Only open records qualify: a finished section of the same name (a repeated or recursive
+    // one) must not be stopped a second time while an earlier one stays open.
+    // Newest first: with "A" nested in "A", the first end closes the inner one.
+    for (int i = buffer.count - 1; i >= 0; --i)
+    {
+        if (buffer.records[i].open && std::strcmp(buffer.records[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a section that began now, at nextDepth, would lie inside the section at position.
+// It would not if an outer section has ended in the meantime: then either nextDepth has already
+// fallen to the level of the section or below, or a newer record has begun at such a level.
+template <typename Buffer>
+bool EnclosesNextSection(const Buffer& buffer, int position, int nextDepth)
+{
+    const int depth = buffer.records[position].depth;
+    if (nextDepth <= depth)
+        return false;
+    for (int i = position + 1; i < buffer.count; ++i)
+    {
+        if (buffer.records[i].depth <= depth)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CTimeStatistics::CTimeStatistics(CTimer::CountSource source)
@@ -56,6 +92,7 @@
     record.time = 0.0f;
     record.count = 1;
     record.name = name;
+    // m_depth is always the depth that the next section gets.
     record.depth = m_depth++;
     record.open = true;
     record.stopwatch.Start();
@@ -79,28 +116,38 @@
         }
     }
 
-    // Only open records qualify: a finished section of the same name (a repeated or recursive
-    // one) must not be stopped a second time while an earlier one stays open.
     FrameBuffer& buffer = m_buffers[m_filling];
-    // Newest first: with "A" nested in "A", the first end closes the inner one.
-    for (int i = buffer.count - 1; i >= 0; --i)
-    {
-        Record& record = buffer.records[i];
-        if (record.open && std::strcmp(record.name, name) == 0)
-        {
-            record.stopwatch.Stop();
-            record.open = false;
-            // The depth falls only on a match, so an unknown name changes nothing.
-            --m_depth;
-            record.time = static_cast<float>(record.stopwatch.Seconds());
+    const int position = FindNewestOpen(buffer, name);
+    // An unknown name changes nothing.
+    if (position < 0)
+        return;
+
+    Record& record = buffer.records[position];
+    record.stopwatch.Stop();
+    record.open = false;
+    // The time waits here until BeginFrame hands the whole frame to the statistics.
+    record.time = static_cast<float>(record.stopwatch.Seconds());
+
+    // Going back to the depth of the closed section, instead of down by one, also leaves behind
+    // the sections that were forgotten open inside it. When such a section is ended late, it no
+    // longer encloses anything and must not move the depth.
+    if (EnclosesNextSection(buffer, position, m_depth))
+        m_depth = record.depth;
+}
+
+void CTimeStatistics::BeginFrame()
+{
+    // The frame that ends enters the statistics as a whole, just before its buffer becomes the
+    // shown one. A section that was never closed has no time and adds no sample. A frame that
+    // was not recorded has no records, so it adds nothing either.
+    const FrameBuffer& finished = m_buffers[m_filling];
+    for (int i = 0; i < finished.count; ++i)
+    {
+        const Record& record = finished.records[i];
+        if (!record.open)
             UpdateStats(i, record.time);
-            return;
-        }
-    }
-}
-
-void CTimeStatistics::BeginFrame()
-{
+    }
+
     // The buffer just filled becomes the shown one and the other is emptied for this frame; the
     // display switch is sampled only here, so toggling mid-frame takes effect next frame.
     m_filling = 1 - m_filling;
@@ -110,6 +157,8 @@
     m_enabledThisFrame = m_displayOn;
 }
 
+// Adds one sample to a position. BeginFrame calls this at most once per position and frame, so
+// the statistics stand still while a frame is running.
 void CTimeStatistics::UpdateStats(int position, float seconds)
 {
     PositionStats& s = m_stats[position];
@@ -133,7 +182,7 @@
     // and the 101st call brings it below zero and publishes again.
     if (--s.countdown < 0)
     {
-        s.countdown = kEndCallsPerExtremes;
+        s.countdown = kSamplesPerExtremes;
         s.displayedMax = s.runningMax;
         s.displayedMin = s.runningMin;
         s.runningMin = kNoMinimum;
@@ -148,6 +197,8 @@
     if (!m_enabledThisFrame)
         return lines;
 
+    // The newest samples in m_stats come from this same buffer: sections that have already ended
+    // in the running frame are not in the statistics yet.
     const FrameBuffer& shown = m_buffers[1 - m_filling];
     lines.reserve(shown.count);
     for (int i = 0; i < shown.count; ++i)
